The settings tests check failures too loosely. A drive row that must end the program passes even if the loader only shows its message and returns an empty table, and a write-back that fails for want of the backup is checked for its exception type alone. Failures to read the settings file, to write the backup or to write the settings file are not covered. The tests should require that a bad row really ends the program and a good one does not, that these file errors name the file concerned, and that the settings file is left as it was.

The drive-row test handles two outcomes in one `try` block. When `get_option` returns, the rows are compared with `c.rows`; when it throws `ProgramEnded`, the status is compared with `kSettingsErrorStatus`. Neither branch asks whether that outcome was the right one for the case. The messages are compared afterwards, which covers part of the gap, but a message and an ending are separate promises of the loader, and `settings.h` makes both of them.

Take the row `DRIVE-CHG=,\\srv\`, whose letter is empty. The case expects a message and no rows. Suppose the loader showed that message and then returned an empty table. At present the empty `rows` equals the empty `c.rows`, the recorded message matches, and the case passes although the program would carry on with a broken setting. Conversely, a valid file that ended the program silently would skip the row comparison altogether, and `host.messages` would be empty just as expected. An expected message is exactly what marks a case as fatal, so I can check `c.message.empty()` in both branches: it must be true where the loader returned and false where it threw. No extra field or flag is needed, and the file content goes into the failure output so that the case can be identified.

The write-back test has a similar weakness. After the backup is erased, it only expects a `FileError`. The name of the test says that it fails without writing, yet nothing after the throw looks at the settings file. At that point the file holds `TAG-SET=YES`, `mine`, `CRLF-SET=NO` and `DRIVE-CHG-SET=NO`. If the function put some other content there before it failed, the present check would still pass. Saving the content as `kept` and comparing it afterwards pins down the promise in the header that the file is unchanged after an error.

The type of the exception also says little about its usefulness. The comment on `FileError` promises that `what()` names the file and the reason, and the user probably depends on that text to find out which of the two files is the trouble. `EXPECT_THROW` discards the exception object, so I want a small helper, `file_error`, that runs an action and returns the message, or an empty string when nothing is thrown. An exception of another type passes through it and fails the test, so replacing `EXPECT_THROW` loses no strictness.

I compare by substring and not against the complete text. The fake host builds messages such as "cannot read kestrova.BAK: No such file or directory", but the header fixes only that the file and the reason are named. Requiring the whole string would tie the tests to the fake's wording and to the settings code passing it on untouched. googletest already offers `IsSubstring`, which prints both strings on failure, and an empty message cannot contain a file name, so a missing exception fails there too. It has to be written `::testing::IsSubstring`, because inside `kestrova` the plain name `testing` finds the project's own namespace.

The remaining failures need no new support, since `FakeHost` has an `unwritable` set whose paths refuse a write. For start-up I want three situations: the settings file is missing when `get_option` runs, the backup refuses the write, and `MAKE_default_option` cannot create the file. The first and third must leave no settings file behind, and the second must leave its content alone. I do not check what happens to the backup when the settings file is missing, because the header promises nothing about it.

For the close, an unwritable settings file matters on both routes of `WRITE_back_option`: the rebuild from the backup, when the file still holds what was read, and the merge, when someone has written it since. Running the same check with the content `read` and with `other`, which has one more line, takes each route once. The boxes `{1, 0, 1}` turn the tag off while the loaded state has it on, so a write is needed in both runs.

Two limits are worth keeping in mind. The fake refuses a write as a whole, so these tests say nothing about atomic replacement on a real disk, which belongs to the real host. They also do not combine a bad drive row with an unwritable backup, because the header does not say plainly which error should win. Every expectation follows from the declared contract and the fake's behaviour, so the settings code itself should need no change.

@@ -36,6 +36,17 @@
   load(host, content);
   WRITE_back_option(host, kFiles, checks);
   return host.content(kIni);
+}
+
+// The message of the FileError that `action` throws; empty when none comes.
+template <typename Action>
+std::string file_error(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(FindOptionFile, PlainNamesOrTheRedirectFolder) {
@@ -72,6 +83,24 @@
   const auto none = load(empty, "");
   EXPECT_EQ(none.DRIVE_CHG_SET + none.CRLF_SET + none.TAG_SET + none.drive_table.DRIVE_CHG_cnt, 0);
   EXPECT_EQ(empty.content(kBak), "");
+}
+
+// The error names the file that failed; the settings file stays as it was.
+TEST(GetOption, FileErrorsNameTheFile) {
+  FakeHost missing;
+  const std::string unread = file_error([&] { get_option(missing, kFiles); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, to_utf8(kIni), unread);
+  EXPECT_FALSE(missing.files.contains(kIni));
+  FakeHost no_backup;
+  no_backup.unwritable.insert(kBak);
+  const std::string unsaved = file_error([&] { load(no_backup, "TAG-SET=YES\n"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, to_utf8(kBak), unsaved);
+  EXPECT_EQ(no_backup.content(kIni), "TAG-SET=YES\n");
+  FakeHost no_default;
+  no_default.unwritable.insert(kIni);
+  const std::string uncreated = file_error([&] { MAKE_default_option(no_default, kFiles); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, to_utf8(kIni), uncreated);
+  EXPECT_FALSE(no_default.files.contains(kIni));
 }
 
 TEST(GetOption, OptionLineSpellings) {
@@ -116,7 +145,9 @@
         rows[static_cast<std::size_t>(i)] = table.DRIVE_letter[i] + u"|" + table.DRIVE_realpath[i];
       }
       EXPECT_EQ(rows, c.rows) << content;
+      EXPECT_TRUE(c.message.empty()) << "the program went on after:\n" << content;
     } catch (const ProgramEnded& ended) {
+      EXPECT_FALSE(c.message.empty()) << "the program ended after:\n" << content;
       EXPECT_EQ(ended.status, kSettingsErrorStatus);
     }
     EXPECT_EQ(host.messages, c.message.empty() ? std::vector<Text>{} : std::vector<Text>{c.message});
@@ -159,8 +190,27 @@
   host.files[kIni] = "edited by another program\r\n";
   WRITE_back_option(host, kFiles, OptionStates{0, 1, 0});
   EXPECT_EQ(host.content(kIni), crlf({"TAG-SET=YES", "mine", "CRLF-SET=NO", "DRIVE-CHG-SET=NO"}));
+  const std::string kept = host.content(kIni);
   host.files.erase(kBak);
-  EXPECT_THROW(WRITE_back_option(host, kFiles, OptionStates{}), FileError);
+  const std::string unread = file_error([&] { WRITE_back_option(host, kFiles, OptionStates{}); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, to_utf8(kBak), unread);
+  EXPECT_EQ(host.content(kIni), kept);
+}
+
+// Whether rebuilt from the backup or changed as it now is.
+TEST(WriteBackOption, AnUnwritableFileIsNamedAndKept) {
+  const std::string read = crlf({"DRIVE-CHG-SET=YES", "CRLF-SET=YES", "TAG-SET=YES"});
+  const std::string other = read + "written since\r\n";
+  for (const std::string& now : {read, other}) {
+    FakeHost host;
+    const LoadedOptions loaded = load(host, read);
+    host.files[kIni] = now;
+    host.unwritable.insert(kIni);
+    const std::string refused =
+        file_error([&] { WRITE_back_option(host, kFiles, OptionStates{1, 0, 1}, &loaded); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, to_utf8(kIni), refused) << now;
+    EXPECT_EQ(host.content(kIni), now);
+  }
 }
 
 // Another copy of the program, or the user, wrote the file after this copy
